The fixture disc for the field table tests carries the name text files either in English and French together or not at all. The French files have fewer entries, so no test can show that a disc with English alone is held to the English counts.

The area names search promises to check rows against each language the disc holds. I want the tests to cover an English-only disc: rows reaching the last English entries are found, and rows one past them are refused. The same last English entries must be refused when the French files are present too.

The `open` helper builds the test disc, and its `names` flag decides about all four rows of `texts` at once. With `names` set, files 171 and 185 for English and files 172 and 186 for French all go onto the disc. Without it, none of them do. A disc that holds a single language therefore cannot be built, although `ffAreaNamesTable` is documented as holding every row's area and place to the text files in each language the disc holds them in.

That leaves a mistake the tests could miss. The French files have 50 areas and 80 places, while the English ones have 60 and 90. With both on the disc, the French counts are the tighter bound. If the search applied a fixed bound, or refused a disc because one language is absent, a disc with both languages would probably not reveal it. A player's disc with fewer languages is the case where it would matter.

Take a table whose row 17 has area 59. Under the present `open` with `names` set, file 172 is there with its 50 entries, so area 59 has to be refused. There is no way to ask for the same table on a disc where area 59 is the last valid English entry. With French left out, the bound for that row is the 60 entries of file 171, so area 59 is valid and area 60 is the first value to be refused.

I add a second flag, `french`, which defaults to true, so a call that passes `names` alone still gets all four files and a call that passes neither still gets none. An enum or a language count in place of `names` would read a little better at the call site. However, `true` converts silently to 1 as a count, which would turn an existing two-language disc into an English-only one, and an enum would force changes on callers that have no interest in this. A second defaulted flag avoids both problems.

Inside `open`, both loops over `texts` have to agree: one places the files on the disc and the other enters their sectors in the file table. If only the first skipped French, the second would look up a path that was never placed. I therefore compute one `textCount` from the two flags and use it in both loops. It is 0, 2 or 4, and it relies on the English rows standing first in `texts`, which a short comment records. For files 172 and 186 the sector then stays 0, and the line that fills `counts` gives them a count of 0, so the file table treats them as absent.

The new test goes through five cases on one table from `areaNames`, changing only the area of row 17 and the place of row 200. On a disc with both languages, area 59 must be refused because of file 172 and place 89 because of file 186. On the English-only disc, area 60 must be refused because of file 171 and place 90 because of file 185. Finally, area 59 and place 89 together must be found there. Checking both sides of the limit shows that the English bound is really applied, and not merely that the check is skipped when French is missing.

The found case comes last on purpose. The refused cases also expect `FIELDSTG_areaNames[0].mode` to be 0, and that is only a clean statement while no earlier case of the same test has installed a table. I would rather not depend on whether a failed search clears an earlier result, because that is a separate question. For the found case the test compares the installed table byte by byte with the one written to the overlay, so an altered or shifted copy would fail as well.

The table lies at offset 4000 of the overlay. The stage table at offset 0 takes 240 rows of 12 bytes, which is 2880 bytes, so the two do not overlap. The comment above the file numbers says that the French counts bound every row. That is true only of a disc with both languages, so I narrow it accordingly. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the search.

@@ -29,7 +29,8 @@
 using Bytes = std::vector<uint8_t>;
 enum { ARCHIVES = 10, FIND_OVERLAY = 1200, FIND_OTHER = 1201, FIRST_ARCHIVE = 900 };
 // The name text files: English (files 171 and 185) and French (172 and 186),
-// the French with fewer entries, which bound every row.
+// the French with fewer entries, which bound every row on a disc that holds
+// both languages.
 enum { AREA_EN = 171, PLACE_EN = 185, AREA_FR = 172, PLACE_FR = 186 };
 enum { AREAS_EN = 60, PLACES_EN = 90, AREAS_FR = 50, PLACES_FR = 80 };
 
@@ -105,8 +106,10 @@
         fileTableSetData(oldSectors.data(), oldCounts.data());
     }
     // A disc with the archives, the overlay (file 1200) and another file (1201).
-    // With names, the name text files of two languages too.
-    void open(const std::string& name, const Bytes& overlay, const Bytes& other, bool names = false) {
+    // With names, the name text files too: the English ones and, unless french
+    // is false, the French ones.
+    void open(const std::string& name, const Bytes& overlay, const Bytes& other, bool names = false,
+              bool french = true) {
         std::vector<DiscEntry> files;
         for (int a = 0; a < ARCHIVES; a++)
             files.push_back(discFile("AAA/DAT/FIELD/SPRT/P" + std::to_string(a) + ".BIN", archive(entriesOf(a))));
@@ -120,8 +123,8 @@
                      {PLACE_EN, "AAA/TXT/ESSTNAME.BIN", PLACES_EN},
                      {AREA_FR, "AAA/TXT/FSSTAREA.BIN", AREAS_FR},
                      {PLACE_FR, "AAA/TXT/FSSTNAME.BIN", PLACES_FR}};
-        if (names)
-            for (const auto& t : texts) files.push_back(discFile(t.path, textFile(t.entries)));
+        const int textCount = !names ? 0 : french ? 4 : 2;  // the English rows come first
+        for (int i = 0; i < textCount; i++) files.push_back(discFile(texts[i].path, textFile(texts[i].entries)));
         DiscImage img;
         ASSERT_TRUE(finderDiscOpen(dir, name, files, &img));
         std::vector<int32_t> sectors(FILE_COUNT, 0);
@@ -130,8 +133,7 @@
             sectors[FIRST_ARCHIVE + a] = (int32_t)img.placed["AAA/DAT/FIELD/SPRT/P" + std::to_string(a) + ".BIN"].lba;
         sectors[FIND_OVERLAY] = (int32_t)img.placed["AAA/OVL/FIELD.BIN"].lba;
         sectors[FIND_OTHER] = (int32_t)img.placed["AAA/OVL/OTHER.BIN"].lba;
-        if (names)
-            for (const auto& t : texts) sectors[t.file] = (int32_t)img.placed[t.path].lba;
+        for (int i = 0; i < textCount; i++) sectors[texts[i].file] = (int32_t)img.placed[texts[i].path].lba;
         for (int n = 0; n < FILE_COUNT; n++) counts[n] = sectors[n] ? 1 : 0;
         fileTableSetData(sectors.data(), counts.data());
     }
@@ -345,6 +347,45 @@
         << log;
 }
 
+// The rows are held to the languages the disc holds: the English files' last
+// entries are refused beside the shorter French files and found on a disc with
+// English alone, where one entry further is refused.
+TEST_F(FieldFind, AreaNamesAreHeldToTheLanguagesOnTheDisc) {
+    const struct {
+        const char* name;
+        int area, place;  // row 17's area, row 200's place
+        bool french;
+        const char* reason;  // null: the table is found
+    } cases[] = {
+        {"both-area", AREAS_EN - 1, 0, true, "row 17's area 59 is past the 50 entries of file 172"},
+        {"both-place", 0, PLACES_EN - 1, true, "row 200's place 89 is past the 80 entries of file 186"},
+        {"english-area", AREAS_EN, 0, false, "row 17's area 60 is past the 60 entries of file 171"},
+        {"english-place", 0, PLACES_EN, false, "row 200's place 90 is past the 90 entries of file 185"},
+        {"english-last", AREAS_EN - 1, PLACES_EN - 1, false, nullptr},  // last: it installs the table
+    };
+    for (const auto& c : cases) {
+        Bytes names = areaNames(11);
+        names[4 * 17] = (uint8_t)c.area;
+        names[4 * 200 + 1] = (uint8_t)c.place;
+        Bytes overlay = discPattern(30000, 3);
+        putStages(overlay, 0);
+        putBytes(overlay, 4000, names);
+        open(c.name, overlay, discPattern(100, 4), true, c.french);
+        pcFieldTablesInit(nullptr);
+        const std::string lines = dataReportLines(DATA_MISSING);
+        if (c.reason) {
+            EXPECT_EQ(DATA_MISSING, dataReportState("FIELDSTG_areaNames")) << c.name;
+            EXPECT_EQ(0, FIELDSTG_areaNames[0].mode) << c.name;
+            EXPECT_NE(std::string::npos, lines.find(c.reason)) << c.name << ": " << lines;
+        } else {
+            EXPECT_EQ(DATA_FOUND, dataReportState("FIELDSTG_areaNames")) << c.name << ": " << lines;
+            EXPECT_EQ(0, memcmp(FIELDSTG_areaNames, names.data(), names.size())) << c.name;
+        }
+        finderDiscClose();
+        dataReportReset();
+    }
+}
+
 // Without any name text file the rows' areas and places index nothing: the
 // table is refused with that reason.
 TEST_F(FieldFind, AreaNamesNeedTheNameFiles) {
